`upperCase` is meant to fold Cyrillic text for comparisons, but it stops at `џ` (0x45F). Small letters further up, such as Ukrainian `ґ` and Kazakh `қ`, `ң`, `ү` and `ә`, come back unchanged, so "қала" becomes "қАЛА" and does not match "ҚАЛА". A column name or table path that differs only in the case of such a letter is therefore treated as a different one.

Please make `upperCase` fold the Cyrillic small letters from 0x460 to 0x52F as well. Characters in that range that are not small letters must stay as they are, and results for ASCII, Latin-1 and basic Cyrillic must not change.

`upperCase` exists so that two spellings of one name compare equal whatever their case. The program uses it that way when it looks up a column by name, for example: both sides are folded and then tested with `==`. A small letter that the fold does not know therefore makes a lookup miss without any error, because the two folded texts simply differ.

The cause lies in `upper`. It knows `a` to `z`, the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7, the Russian small letters from 0x430 to 0x44F, and the row from 0x450 to 0x45F. Anything else reaches the final `return c`. The Cyrillic block continues after 0x45F, and the letters there belong to living alphabets: `ґ` is 0x491, `қ` is 0x49B, `ң` is 0x4A3 and `ә` is 0x4D9.

The decoder is not the obstacle. `decode` accepts any two-byte sequence, and two bytes reach 0x7FF, well beyond the last letter I want, 0x52F. `encode` writes the same range back. So these letters already make the round trip through the function, and only the mapping in the middle lacks them. I can leave the code of `decode` and `encode` alone and adjust only the comments that explain their limits.

The new letters do not follow the pattern of the old ones. Up to 0x45F, capitals and small letters sit in separate rows, so each `if` tests a range and subtracts 0x20 or 0x50. From 0x460 on, a capital and its small letter stand side by side, and the capital is the small letter minus one. Within such a run every second code point is already a capital and must not move, so a plain range test is not enough.

The parity also changes along the way. From 0x461 to 0x481, from 0x48B to 0x4BF and from 0x4D1 to 0x52F the small letters are odd, but from 0x4C2 to 0x4CE they are even. The palochka causes this shift: its capital is 0x4C0, just before the run with even small letters, and its small form is 0x4CF, just after that run. It needs a distance of 0xF. A single rule that subtracts one from odd values would turn the capital `Ӂ` (0x4C1) into the palochka, which is a different letter.

I could add four more `if` lines with modulo tests and a special case, but `upper` would then mix two kinds of condition, and the parity would be easy to get wrong. I prefer a table, `kSmallLetters`, in which each run has its first and last small letter, a step of 1 or 2, and the distance down to the capital. The existing ranges fit the same form with a step of 1, so I move them into the table too, and `upper` becomes one short loop with one rule. Standard `towupper` is no substitute, because its result depends on the process locale and a comparison of names should not.

Results for the old ranges must stay exactly as they are. Latin-1 becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign falls between them and is returned unchanged. `ÿ` (0xFF) is unchanged today and remains so, since its capital lies outside Latin-1. The two basic Cyrillic ranges keep their bounds and their distances of 0x20 and 0x50.

The gaps inside the new range matter as well. The thousands sign 0x482, the combining marks from 0x483 to 0x489 and the capital 0x48A all lie between the runs that end at 0x481 and begin at 0x48B, so the loop returns them as they are. An existing capital such as `Қ` (0x49A) lies inside a run but at an odd distance from its first letter, 0x48B, so the step test rejects it and it also stays.

Take "қала" as an example. Today `қ` arrives as the bytes D2 9B, decodes to 0x49B, matches none of the conditions in `upper` and is written back as D2 9B, while the other three letters fold, giving "қАЛА". With the table, 0x49B lies in the run from 0x48B to 0x4BF at distance 0x10, which is even, so it drops by one to 0x49A and is written as D2 9A. The result is "ҚАЛА", the same text that "ҚАЛА" itself gives. For the small palochka, bytes D3 8F, today's result is the same two bytes, and the new one is D3 80, its capital.

The loop returns as soon as the character is below the start of the next run, so capitals, digits and most punctuation in an ASCII path leave at the first entry. That shortcut is correct only while the table ascends, and `encode` is correct only while no letter passes 0x7FF. I put both conditions in a `static_assert` beside the table, together with a check that each run ends on a small letter according to its step. A wrong bound that breaks one of these conditions then stops the build instead of quietly misfolding a letter.

Cyrillic letters that need three bytes in UTF-8 stay outside this work. They would require a longer decoder and encoder, and I expect them to be rare in column names and paths. Callers will notice one thing: names that differ only in the case of the added letters now count as equal, as names that differ in `я` and `Я` already do.

Tests should pin one small letter from each new run and the palochka, with the expected capital for each. They should also check the first and last letters of the runs, the capitals `Ӂ` and `Қ` unchanged, and 0x482 unchanged. A few existing cases deserve a place beside them because the old ranges move into the table: `z`, `þ`, the division sign, `ÿ`, `я` and `џ`. A final case should compare the folded forms of "қала" and "ҚАЛА", since equality is what the callers depend on.

@@ -4,7 +4,8 @@
  * first rewriting a regional text into host form. evalAnswer and infoAnswer use that
  * classification to choose real, whole, text or null, and the to* conversions turn a stored
  * HostValue back into numbers or text, raising the program's run-time errors. upperCase folds
- * letters for comparisons with its own two-byte decoder.
+ * letters for comparisons with its own two-byte decoder and a table of the small letters it
+ * knows: ASCII, Latin-1 and Cyrillic up to 0x52F.
  */
 #include "host/answer_reader.h"
 
@@ -182,6 +183,48 @@
 
 namespace {
 
+// A run of small letters whose capitals all lie the same distance below them. The step is 1
+// where every code point of the run is a small letter, and 2 where small letters alternate
+// with their capitals.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t down;
+};
+
+// In ascending order, so that upper can stop at the first run that begins above a character.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, 0x20},
+    // Latin-1 in two runs, which leave out the division sign 0xF7. The capital of 0xFF is not
+    // in Latin-1, so that letter stays as it is.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    {0x430, 0x44F, 1, 0x20},  // а..я
+    {0x450, 0x45F, 1, 0x50},  // ѐ..џ, so 0x451 becomes 0x401
+    // From here on a capital and its small letter stand side by side.
+    {0x461, 0x481, 2, 1},  // ѡ..ҁ, the historic letters
+    {0x48B, 0x4BF, 2, 1},  // ҋ..ҿ, with ґ, ғ, қ, ң, ү, ұ and һ
+    // The capital palochka at 0x4C0 shifts the next pairs by one, so their small letters are
+    // even; its own small letter follows them at 0x4CF.
+    {0x4C2, 0x4CE, 2, 1},    // ӂ..ӎ
+    {0x4CF, 0x4CF, 1, 0xF},  // ӏ
+    {0x4D1, 0x52F, 2, 1},    // ӑ..ԯ, with ә and ө
+};
+
+// upper relies on the order of the runs, and encode on letters that fit two bytes.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const SmallLetters& run : kSmallLetters) {
+            if (run.first <= previous || run.last < run.first) return false;
+            if ((run.last - run.first) % run.step != 0) return false;
+            previous = run.last;
+        }
+        return previous < 0x800;
+    }(),
+    "kSmallLetters must ascend, end each run on a small letter and stay below 0x800");
+
 // Decodes one UTF-8 sequence at text[i]; nothing for a malformed one.
 std::optional<char32_t> decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -190,8 +233,8 @@
         length = 1;
         return lead;
     }
-    // Only two-byte sequences are decoded; the i + 1 < text.size() test keeps the continuation
-    // read in bounds.
+    // Only two-byte sequences are decoded. They reach 0x7FF, past the last run of
+    // kSmallLetters. The i + 1 < text.size() test keeps the continuation read in bounds.
     if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && (byte(1) & 0xC0) == 0x80) {
         length = 2;
         return static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
@@ -203,19 +246,20 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else {
-        // This branch only receives values below 0x800, because upper maps every decoded two-byte
-        // input to a code point that still fits two bytes.
+        // This branch only receives values below 0x800, because decode yields none higher and
+        // upper only ever moves a code point down.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
+// The capital of a letter in kSmallLetters; any other character as it is.
 char32_t upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1, not the division sign
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // а..я
-    // This range moves down 0x50 to the capitals, so 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ѐ..џ
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c < run.first) return c;  // in a gap between runs, or below them all
+        // In a run of step 2 the code points at an odd distance are capitals already.
+        if (c <= run.last && (c - run.first) % run.step == 0) return c - run.down;
+    }
     return c;
 }
 
